A window that is killed at the wrong moment leaves files in the journal folder that no longer serve anyone: the temporary file of an interrupted takeover, or a journal without any entry. A journal whose header cannot be written, for example on a full disk, also stays behind and takes up a name. Nothing removes these files today. When a project's journal is next created or taken over, such leftovers of that project should go once they are at least an hour old, and a failed creation should leave no file. Journals that hold entries or are locked must stay untouched.

The journal folder collects files that have lost their purpose, and they come from three places. `TakeOver` writes its content to a temporary file and then renames it. A thrown error unlinks that temporary file, but a killed process runs no cleanup. `create` makes the file first and writes the header afterwards, so a kill in between leaves an empty or torn journal. A kill after the header but before the first entry leaves a journal with a header and nothing else.

The temporary file is the clearest case. The comment in `TakeOver` says that a temporary file left behind does not end with `kExtension`, so `FindJournals` ignores it. That is right for recovery, but it also means that nobody looks at the file again. It can be as large as the journal it was meant to replace, and each interrupted takeover can add another one, because `mkostemp` picks a fresh name every time.

The failure path in `create` needs no kill at all. If `writeAll` throws while writing the header, the descriptor is closed, but the file keeps its name. Since `fd_` is set only after a successful write, the next `Append` goes through `create` again. `O_EXCL` refuses the name that now exists, so the loop moves on to the next slot. On a disk that has room for a directory entry but none for data, each attempted entry therefore leaves one more useless file.

That last problem is best solved where it arises. At that point `create` has just made the file itself, so it can unlink it and rethrow, as `TakeOver` already does with its temporary file. The same error text still reaches the caller, because the exception passes through unchanged. If the first slot fails this way, the next attempt finds the first slot free again instead of trying the second.

Kills need a sweep by a later process. I put it in the writer and not in `FindJournals`, which is a lookup: a caller who asks what can be recovered should not cause deletions. In `create` the sweep runs after `makeFolder` and before the slots are tried, so a name freed by it can be used at once. It does not run in `Start`, because merely opening a project has no need to touch the folder.

In `TakeOver` the sweep belongs at the end. The function promises that `file` keeps its old content until the rename. If the sweep ran first and `file` held just a header, the sweep could delete it, and a later failure would break that promise. After the rename the writer holds the new file open, normally under its lock, and its recent modification time protects it as well. The sweep therefore passes over it.

A temporary file can be judged by its name. It must start with the project's base name and consist of a journal name ending in `.journal`, then `.tmp-`, then six characters. A name such as `base.journal.tmp-a1B2c3` passes, while `base.journal.tmp-a1` and `base.ini` do not. I split the suffix into `kTemporaryMark` and `kRandomPart` and build the name in `TakeOver` from the same two constants, so that the code that makes the name and the code that recognises it cannot drift apart.

A journal name alone is not enough, because real journals carry the same kind of name. Here the content decides. I build the header frame that this project would write and read at most one byte more than its length from the file. The file may go only if what was read is a prefix of that frame. An empty file qualifies, and so does one that holds the first 10 bytes of the header or exactly the whole header. A journal with an entry yields one byte more than the header, so the prefix test fails and the file stays. A file with foreign or corrupted content also stays, which is the cautious choice.

Age and lock protect living windows, and their order matters. A writer creates its file and takes the lock a moment later, and it ignores the result of `flock`. If the sweep tried the lock on such a new file, it could make the writer's own attempt fail and leave that window with an unlocked journal. I therefore check the modification time first and leave anything younger than 3600 seconds without trying its lock. A file modified 3599 seconds ago stays, and one modified exactly 3600 seconds ago is old enough. A time in the future gives a negative age, so that file stays too.

For an old file the sweep then asks for an exclusive lock without waiting. A window that has been idle for hours still holds its journal locked, so the request fails and the file stays. If the file system grants no locks, the request fails as well and the leftover remains, which costs some space but no data. I open the file for reading and writing, because some network file systems grant an exclusive lock only on a descriptor that is open for writing.

One race remains between two windows that sweep at the same time. Window A may open an old leftover, after which window B deletes it and creates a new journal under the same name. A then gets the lock on the deleted file, and unlinking by path would remove B's new journal. So once the lock is held and the content is checked, I compare the device and inode behind the path with those of the open descriptor and unlink only if they agree. `lstat` fits here because the file was opened with `O_NOFOLLOW`.

The sweep is housekeeping, so a file that cannot be opened, locked, read or removed is passed over without an error. The user is in the middle of an edit, and recording that edit matters more than tidying the folder. The sweep is also limited to names that begin with the current project's base. Other files share the folder, such as the saved window layout, and they should not even be opened.

`FindJournals` already lists the names that start with the base, and the sweep needs the same listing with a different suffix. I move the listing into `namesOf` and keep the `kExtension` test in `FindJournals`. Its result for a given folder stays the same, including an empty result when the folder cannot be opened. What a caller can notice is indirect: an old journal that holds only a header is still found until a writer for that project creates or takes over a journal, and then it is gone. It has no entry to replay, so nothing recoverable is lost.

Tests should set modification times back instead of waiting. They should check that an old temporary file, an old empty journal and an old journal with a bare header disappear after the first `Append`, and that the temporary file also goes after `TakeOver`. A fresh temporary file, an old journal with one entry and an old journal locked by another writer must all survive. Another case should make the sweep free the first slot and expect the new journal to use it. The failed header write is harder to provoke; a file size limit for the test process would probably do it, and the check is then that the folder holds no journal afterwards.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "database/datapacket/error.h"
@@ -31,6 +32,13 @@
 // exactly this many bytes. Changing the text makes existing journals unreadable.
 constexpr std::string_view kMagic = "waybook journal 1";
 constexpr const char* kExtension = ".journal";
+// What TakeOver puts after a journal's name for its temporary file: the mark, then the characters
+// that mkostemp replaces.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+// Seconds a file must have been unchanged before it can count as left behind. A writer locks its
+// file just after creating it, and until then only the file's age tells that it is in use.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 // Larger frames are no frames of ours: the file is damaged there.
 constexpr std::uint32_t kMaxFrame = 0x7FFFFFFFu;
 
@@ -266,6 +274,82 @@
   }
 }
 
+// The names in `folder` that start with `base`; none when the folder cannot be read.
+std::vector<std::string> namesOf(const std::filesystem::path& folder, const std::string& base) {
+  std::vector<std::string> names;
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return names;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name.starts_with(base)) names.emplace_back(name);
+  }
+  ::closedir(listing);
+  return names;
+}
+
+// Whether TakeOver could have given this name to its temporary file.
+bool isTemporaryName(std::string_view name) {
+  if (name.size() < kRandomPart.size()) return false;
+  name.remove_suffix(kRandomPart.size());
+  if (!name.ends_with(kTemporaryMark)) return false;
+  name.remove_suffix(kTemporaryMark.size());
+  return name.ends_with(kExtension);
+}
+
+// The first `size` bytes of an open file, fewer when it is shorter; none when reading fails.
+std::optional<std::string> readStart(int fd, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, bytes.data() + got, size - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    got += std::size_t(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// Whether `path` still names the file that `opened` describes, and not a newer one.
+bool stillNames(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+         now.st_ino == opened.st_ino;
+}
+
+// Removes one file if it is old, unlocked and of no use: a temporary file, or a journal that holds
+// no more than `header` or a part of it. Any failure leaves the file where it is.
+void removeLeftover(const std::filesystem::path& path, bool temporary, const std::string& header) {
+  // Open for writing too, as some network file systems grant an exclusive lock only then.
+  FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.get() < 0) return;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // The age comes before the lock: trying the lock of a file just created could make its writer's
+  // own attempt fail.
+  if (std::time(nullptr) - st.st_mtim.tv_sec < kLeftoverAge) return;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  if (!temporary) {
+    // One byte more than the header, so that a journal with an entry is never a prefix of it.
+    const std::optional<std::string> start = readStart(fd.get(), header.size() + 1);
+    if (!start || !header.starts_with(*start)) return;
+  }
+  // Another window may have removed the file and reused its name before the lock was taken.
+  if (stillNames(path, st)) ::unlink(path.c_str());
+}
+
+// Removes what killed writers of this project left in the folder.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& projectDir) {
+  const std::string header = frameOf(headerPayload(projectDir));
+  for (const std::string& name : namesOf(folder, baseNameOf(projectDir))) {
+    const bool temporary = isTemporaryName(name);
+    if (temporary || name.ends_with(kExtension)) removeLeftover(folder / name, temporary, header);
+  }
+}
+
 void makeFolder(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -310,6 +394,8 @@
 // The first free name of the project's journals, created and locked.
 void JournalWriter::create() {
   makeFolder(folder_);
+  // Before the slots are tried, so that a name freed here can be used again.
+  removeLeftovers(folder_, projectDir_);
   const std::string base = baseNameOf(projectDir_);
   for (int slot = 1;; ++slot) {
     const std::filesystem::path path = slotPath(folder_, base, slot);
@@ -325,7 +411,13 @@
     // header is written.
     FileDescriptor owned(fd);
     ::flock(fd, LOCK_EX | LOCK_NB);
-    writeAll(fd, frameOf(headerPayload(projectDir_)), path);
+    try {
+      writeAll(fd, frameOf(headerPayload(projectDir_)), path);
+    } catch (...) {
+      // Without its header the file is no journal and would only take up the slot.
+      ::unlink(path.c_str());
+      throw;
+    }
     fd_ = owned.release();
     file_ = path;
     return;
@@ -349,9 +441,11 @@
   close();
   makeFolder(folder_);
   // The suffix comes after ".journal", so a temporary file left behind does not end with
-  // kExtension and FindJournals ignores it. mkostemp replaces the X's in this string, which then
-  // holds the real name.
-  std::string temporary = (folder_ / (file.filename().string() + ".tmp-XXXXXX")).string();
+  // kExtension and FindJournals ignores it; removeLeftovers knows it by the same two parts.
+  // mkostemp replaces the X's in this string, which then holds the real name.
+  std::string temporary = (folder_ / file.filename()).string();
+  temporary += kTemporaryMark;
+  temporary += kRandomPart;
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC | O_APPEND);
   if (fd < 0)
     throw Error(Message(QT_TRANSLATE_NOOP("waybook", "Cannot create the recovery journal %1"),
@@ -379,6 +473,9 @@
   // new name.
   fd_ = owned.release();
   file_ = file;
+  // Only now, as `file` itself might count as a leftover before the rename and has to keep its
+  // content until then.
+  removeLeftovers(folder_, projectDir_);
 }
 
 void JournalWriter::Flush() {
@@ -402,18 +499,10 @@
 std::vector<FoundJournal> FindJournals(const std::string& projectDir,
                                        const std::filesystem::path& folder) {
   std::vector<FoundJournal> found;
-  const std::string base = baseNameOf(projectDir);
-  DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) return found;
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name = entry->d_name;
+  for (const std::string& name : namesOf(folder, baseNameOf(projectDir))) {
     // The names are only a first filter; the header read below decides whether the journal belongs
     // to this project.
-    if (name.starts_with(base) && name.ends_with(kExtension)) names.emplace_back(name);
-  }
-  ::closedir(listing);
-  for (const std::string& name : names) {
+    if (!name.ends_with(kExtension)) continue;
     const std::filesystem::path path = folder / name;
     // O_NOFOLLOW skips symbolic links. The descriptor, and with it the shared lock taken below, is
     // given up at the end of each round, so a journal found here is not held for the caller.
